The option --readObjectArrayConcatSep (-roacs) is satisfied with a key path and one more argument. If the user forgets the separators or the field, the single argument is taken as separators, no field is read, and the output is meaningless. The option should require a key path, at least one field and the separators, so that an incomplete call no longer counts as complete.

The row of --readObjectArrayConcatSep has 2 in requiredArguments, the same number as the row of --readObjectArrayConcat above it. For the option without separators, 2 is right: a key path and one field. The other option has kFieldsAndSeparators, so the last value of its list is the separators and not a field. Its 2 therefore covers the key path and the separators, and the number of fields may be zero. The 2 was probably chosen to match the neighbouring row.

Take -roacs items name, where the user forgot the separators. Two arguments follow the option, so the present minimum of 2 is met. The value name becomes the separators and the list of fields is empty, so every element of items gives the same empty record. With a minimum of 3, the same call is one argument short. The call -roacs items name , has three arguments and is complete under both numbers, with name as the field and the comma as the separators.

I considered handling an empty field list when the action is built, for example by treating the lone value as a field. That would be a guess: in -roacs items , the lone value really is the separators, and the missing part is the field. The table already has a column for the minimum, and the parser presumably reports a shortage for every option by that column, so the number is the right thing to correct.

The wrong number can go unnoticed because nothing ties requiredArguments to the shape of the arguments in the same row. The shape determines the minimum: 1 for the first argument alone, 2 with a single further argument, and for a list 1 plus one field if it is a list of fields, plus one if it ends in separators. I compute that in leastArguments and compare it with each row in a static_assert, for which kOptionTable has to be constexpr. The extern const declaration in the header stays valid, and the table keeps its external linkage. Rows that are missing from the end of the array are value-initialized with a count of 0, while leastArguments gives 1 for them. A short table therefore no longer compiles either, and the comment above the table has to say so.

One consequence needs care. Required arguments count whatever they begin with, so in -roacs items , -f data.json the -f now counts as the third argument instead of starting the next option. That call lacks a field and was already wrong. In return, separators that begin with a dash are probably accepted after a single field, which has to be checked in the parser. A test should pin down that -roacs with only two arguments is rejected, and that three arguments give one field and the separators. The compile-time check covers the numbers in the table itself.

@@ -97,10 +97,12 @@
 }  // namespace
 
 // requiredArguments counts what must follow the option itself: 2 for a key path and its value, and
-// 1 where a list may be empty, as in -aa key with no value after it. findOption tries the rows in
-// this order, and no two rows share a form. The size in the declaration must match the rows: an
-// extra row does not compile, and fewer rows leave value-initialized rows with empty forms.
-const std::array<Option, 21> kOptionTable = {{
+// 1 where a list may be empty, as in -aa key with no value after it. A list of fields needs at
+// least one field, and separators at its end count as one more. findOption tries the rows in this
+// order, and no two rows share a form. The size in the declaration must match the rows: an extra
+// row does not compile, and fewer rows leave value-initialized rows, whose count of 0 fails the
+// check below the table.
+constexpr std::array<Option, 21> kOptionTable = {{
     {"--addString", "-as", kKeyPath, kValue, 2, kEdit, "set a string", addEditOfValue<AddStringAction>},
     {"--addBoolean", "-ab", kKeyPath, kBooleanWord, 2, kEdit, "set a boolean", addEditOfValue<AddBooleanAction>},
     {"--addNumber", "-an", kKeyPath, kValue, 2, kEdit, "set an integer", addEditOfValue<AddNumberAction>},
@@ -131,12 +133,42 @@
      addRead<ReadArrayCommaNoQuoteAction>},
     {"--readObjectArrayConcat", "-roac", kKeyPath, kFields, 2, kRead,
      "print fields of each object of an array, joined by spaces", addSpacedConcatenation},
-    {"--readObjectArrayConcatSep", "-roacs", kKeyPath, kFieldsAndSeparators, 2, kRead,
+    {"--readObjectArrayConcatSep", "-roacs", kKeyPath, kFieldsAndSeparators, 3, kRead,
      "print fields of each object of an array, joined by separators", addConcatenation},
     {"--file", "-f", ArgumentKind::file, kNothing, 1, OptionEffect::workFile, "the file to work on", setFile},
     {"--fileDisplay", "-fd", ArgumentKind::file, kNothing, 1, OptionEffect::workFile,
      "the file to work on, which is also displayed", setDisplayedFile},
 }};
+
+namespace {
+
+// The least number of arguments that makes sense for an option with these further arguments. The
+// first argument always counts.
+constexpr int leastArguments(const FurtherArguments& further) {
+  if (further.kind == ArgumentKind::none) {
+    return 1;
+  }
+  if (!further.isList) {
+    return 2;
+  }
+  // Without a field, a concatenation would read nothing; lists of values may be empty.
+  const int fields = further.kind == ArgumentKind::field ? 1 : 0;
+  const int separators = further.endsInSeparators ? 1 : 0;
+  return 1 + fields + separators;
+}
+
+constexpr bool requiredArgumentsMatch() {
+  for (const Option& option : kOptionTable) {
+    if (option.requiredArguments != leastArguments(option.further)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(requiredArgumentsMatch(), "requiredArguments of a row does not match its arguments, or a row is missing");
+
+}  // namespace
 
 const Option* findOption(std::string_view form) {
   for (const Option& option : kOptionTable) {
